Several clock window tests take it for granted that the system holds an outline for the window. If the outline is missing, comparing outlines before and after a tick, a click, an erase request or a failed refresh is undefined behaviour instead of a failed check, just when the test should report a lost outline. A missing outline should show up as an ordinary test failure in those tests. The tests should also cover refreshing a window that currently has no outline: a failed refresh leaves it without one and leaks no region, and the next good refresh restores the face's outline.

The three existing tests involved here read the window's outline with `*win32::window_region(m_window)`. That function returns an `std::optional<std::vector<RECT>>`, and it is empty when the window has no outline. Dereferencing an empty optional is undefined behaviour, so each of these reads assumes the very thing the tests are meant to verify. The program probably always has an outline at those points today, so this weakness concerns what the tests do on the day a regression appears.

The failed refresh test shows it best. Its message says that the system keeps the previous outline, and the most likely way to break that promise is for the failing `UpdateClock` to leave the window with its plain rectangle. Take the first case, `RegionCall::create` with `nth` 1, which sets the clock to 10:09:07. If the outline were lost there, `window_region` would return an empty optional, and the present check would dereference it before comparing anything. The result could be a crash or a comparison with garbage. With the new check, the same situation compares an empty optional with one that holds rectangles, which is a plain mismatch, and the trace for the case says which failure caused it.

I compare the optionals themselves wherever the expectation is that the outline is unchanged. `std::optional` already defines equality the way I need it: an empty one differs from any that holds a value, and two full ones compare their contents. A helper in the fixture that unwraps the outline would be the alternative, but it would need an extra check in each caller to stop after a fatal failure, and it would add nothing to the comparison. One thing does need care: two empty optionals are equal, so a window that never had an outline would pass an equality check. I therefore assert that `before` holds a value in each test, ahead of the action being tested.

The tick test is different because it expects the outline to change. Comparing the optionals with `EXPECT_NE` would count a vanished outline as a change and accept it under the message that the second hand moved. `expect_outline_is_face` runs just before and probably catches that, but the inequality should not depend on it. So I store the outline after the tick in `after`, assert that it exists, and only then compare the two lists of rectangles.

Once an absent outline is treated as a real state, it deserves a case of its own. The failed refresh test always starts from a window with an outline, so it pins down only that an old outline survives. I want the opposite start as well. Calling `SetWindowRgn` with a null region gives the window back its plain rectangle, and the system then deletes the outline it held. From there a failed refresh must leave the window without an outline, and the next successful one must cut it to the face.

I run this start with two failures: the first region creation and the first combination. The existing cases already establish that both make `UpdateClock` throw `ERgnError`, so I am not guessing at new failure points. Each case has its own second, 5 and 20, instead of deriving it from `nth`, because both have `nth` equal to 1 and would otherwise share a time. With different times the face really changes in each round, and the test does not depend on what a refresh does when nothing has moved.

The region count needs pinning down at each step. With the outline removed, `LiveRegionCount()` should equal `m_live_at_start`. It should still equal that after the failure, since the regions made during the abandoned refresh must be deleted. After the successful refresh it should be `m_live_at_start + 1`, the extra region being the outline the window holds again.

No existing expectation becomes weaker. Every comparison still covers the same rectangles, the checks on pixels and visibility stay, and the injected failure is disarmed before the outline is examined. The program itself needs no change, and `std::optional` and `SetWindowRgn` are both already familiar to these tests.

@@ -133,11 +133,14 @@
 {
     m_form->Show();
     win32::pump_messages();
-    const std::vector<RECT> before = *win32::window_region(m_window);
+    const std::optional<std::vector<RECT>> before = win32::window_region(m_window);
+    ASSERT_TRUE(before) << "the shown window has an outline";
     m_clock.set(test::at(2026, 12, 15, 10, 8, 45, 500));
     m_form->Timer1Timer(*m_form);
     expect_outline_is_face();
-    EXPECT_NE(*win32::window_region(m_window), before) << "the second hand moved";
+    const std::optional<std::vector<RECT>> after = win32::window_region(m_window);
+    ASSERT_TRUE(after) << "the tick leaves the window an outline";
+    EXPECT_NE(*after, *before) << "the second hand moved";
     // What the window shows, read back from the system: the new second
     // hand, and no background colour where the face is white.
     const TPoint second = tip(285, 273);
@@ -151,12 +154,13 @@
 {
     m_form->Show();
     win32::pump_messages();
-    const std::vector<RECT> before = *win32::window_region(m_window);
+    const std::optional<std::vector<RECT>> before = win32::window_region(m_window);
+    ASSERT_TRUE(before) << "the shown window has an outline";
     const TPoint hour = tip(150, 30 * 10 + 4);
     for (uint32_t msg : {WM_LBUTTONDOWN, WM_ERASEBKGND}) {
         SCOPED_TRACE(testing::Message() << "message " << msg);
         win32::send_message(m_window, msg);
-        EXPECT_EQ(*win32::window_region(m_window), before);
+        EXPECT_EQ(win32::window_region(m_window), before);
         // Erasing would have filled the window with the form's green.
         EXPECT_EQ(win32::window_pixel(m_window, hour.x, hour.y), static_cast<ColorRef>(clNavy));
         EXPECT_TRUE(win32::window_facts(m_window).visible);
@@ -188,17 +192,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::vector<RECT> before = *win32::window_region(m_window);
+        const std::optional<std::vector<RECT>> before = win32::window_region(m_window);
+        ASSERT_TRUE(before) << "there is an outline to keep";
         const int live = LiveRegionCount();
         m_clock.set(test::at(2026, 12, 15, 10, 9, c.nth * 7, 0));
         FailRegionCall(c.call, c.nth);
         EXPECT_THROW(m_form->UpdateClock(), ERgnError);
         FailRegionCall(c.call, 0);
-        EXPECT_EQ(*win32::window_region(m_window), before) << "the system keeps the previous outline";
+        EXPECT_EQ(win32::window_region(m_window), before) << "the system keeps the previous outline";
         EXPECT_EQ(LiveRegionCount(), live);
         m_form->UpdateClock();
         expect_outline_is_face();
         EXPECT_EQ(LiveRegionCount(), live);
+    }
+}
+
+// A window without an outline is its plain rectangle. A refresh that fails
+// leaves it so; the next one that succeeds cuts the window to the face.
+TEST_F(Win32WindowTest, RefreshRestoresTheOutlineOfAWindowThatHasNone)
+{
+    const struct {
+        const char* why;
+        RegionCall call;
+        int second;  // differs between the cases, so the face changes
+    } cases[] = {
+        {"the cycle's region cannot be made", RegionCall::create, 5},
+        {"the first chunk cannot be added", RegionCall::combine, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NE(SetWindowRgn(m_window, nullptr, false), 0);
+        ASSERT_EQ(win32::window_region(m_window), std::nullopt);
+        EXPECT_EQ(LiveRegionCount(), m_live_at_start) << "the system deleted the outline";
+        m_clock.set(test::at(2026, 12, 15, 10, 9, c.second, 0));
+        FailRegionCall(c.call, 1);
+        EXPECT_THROW(m_form->UpdateClock(), ERgnError);
+        FailRegionCall(c.call, 0);
+        EXPECT_EQ(win32::window_region(m_window), std::nullopt) << "still the plain rectangle";
+        EXPECT_EQ(LiveRegionCount(), m_live_at_start);
+        m_form->UpdateClock();
+        expect_outline_is_face();
+        EXPECT_EQ(LiveRegionCount(), m_live_at_start + 1);
     }
 }
 
